When a compressed array is written with large zlib blocks, read_zlib makes each worker hold a whole run of inflated blocks, plus a whole compressed block. With blocks of tens of megabytes and many workers, this can take more memory than the grid itself. A worker's buffers should stay around a megabyte each, whatever block size the file uses. The grid values and error types stay the same. In a block too large for the buffers, a fault may be reported as soon as it is reached, after earlier points are stored and before later bytes are read.

The loop in read_zlib works on runs of blocks, because a block need not end on a point. A run is a multiple of step blocks, and it aims at about 1 MB of inflated values. That aim holds only while block * step is below 1048576. Above that, the division gives 0, std::max raises it to 1, and the run is simply step blocks, however large they are. The worker then resizes out to want, which is the whole run, and grows in to the largest compressed block it has met. Both vectors live in packed and plain until the call ends, so each worker keeps its peak size.

Take f32 vectors with blocks of 67108864 bytes. A point is 12 bytes, the gcd of 67108864 and 12 is 4, so step is 3 and the run is 3 blocks. Today want is 201326592 bytes, so one worker allocates 192 MiB for values, plus the largest compressed block of its runs, which can be close to 64 MiB if the data compresses poorly. Every active worker has its own pair of buffers. The block size comes from the file, and the table check allows it up to 2^32, so the reader has no say in this cost.

The cause is ::uncompress, which wants all of its input and all of its output in memory at once. Choosing a smaller run does not help, since a run already cannot go below step blocks without splitting a point. Limiting the number of workers for large blocks would lower the total, but one worker would still need the full run, and the load would get slower. Refusing large blocks would reject files that load correctly today. What fits is zlib's streaming interface: inflate stops when either buffer is used up and continues from the same place on the next call.

So each worker gets a BlockInflater holding a z_stream and its two buffers, and both buffers are limited by kPieceBytes, 1048576. The packed buffer is the smaller of most and kPieceBytes, so small blocks still come in with one read each. The plain buffer is the smaller of want and the largest multiple of point within kPieceBytes. In the 64 MiB example it is 1048572 bytes, or 87381 points. The run of 16777216 points then goes into the grid in 193 calls of put_file_run: 192 full buffers and a last one of 64 points.

Whole points are what make these partial calls correct. A run begins on a point, the plain buffer holds a whole number of points, and it keeps filling across block boundaries. In the example the first block ends 256 bytes into the 65th buffer, which is 21 points and 4 bytes, and the next block continues right after those bytes. first starts at b0 * block / point as now, and advances by the points handed over. put_file_run accepts concurrent calls for points that do not overlap, and splitting one run into consecutive ranges keeps that true.

Small blocks should behave as they do now. With 4096-byte blocks the run is 255 blocks, 1044480 bytes, which fits the buffer, so a full run still makes one put_file_run call of 87040 points. This holds for any run chosen to fit within 1048576 bytes, because its length is a multiple of point. Today such a run is stored only after all of its blocks have inflated successfully. I keep that by emptying a full buffer only while due is above 0. When the last block has produced all its bytes but its checksum is still to be read, the values wait in the buffer until the loop has accepted the stream.

The acceptance rule has to match the present one, which demands Z_OK from ::uncompress and the exact size. In the streaming loop that becomes Z_STREAM_END with due equal to 0. A stream that ends early leaves due above 0. A stream with too much data gets no output room once due is 0, so inflate soon reports Z_BUF_ERROR, and the same status comes back when the compressed bytes run out too soon. Each of these ends the loop and raises the same std::invalid_argument text with the same block number and expected size. Bytes left over after a complete stream are tolerated, as ::uncompress tolerates them.

There is one difference for blocks that do not fit the buffers. Today the whole compressed block is read before any of it is inflated, so a file cut inside that block gives FileCutError even if earlier bytes are damaged. With reads in pieces, the damage is met first and gives std::invalid_argument, and leftover bytes in pieces not yet read are not looked at. Points stored before a late fault also remain in the grid. That is already possible today, because earlier runs are stored before a later one fails, and the call still throws.

Lifetime needs some care. zlib's internal state points back to its z_stream, so BlockInflater must not be copied or moved, and I delete its copy operations. The vector is built once at its final size, which needs only default construction. The destructor calls inflateEnd, so an exception in the middle of a block releases the state, and for a worker that never started a stream the call just returns an error status. Later blocks use inflateReset, which also saves ::uncompress's setup and release of a state per block.

The z_stream counters are uInt, which is safe because no piece exceeds 1048576 bytes. Clearing avail_in before each block matters, since leftover input from the previous block would otherwise be taken as the start of the next one.

A test should use f32 vectors with blocks above 1 MiB whose size is not a multiple of 12, filled with values that compress poorly, so that both buffers wrap and points cross buffers and blocks. The grid should equal one filled with read_vectors from the raw values. The same file with its last compressed byte altered should throw std::invalid_argument, and one with valid data cut short inside a block should throw FileCutError. The existing small-block cases should pass as they are.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -13,8 +14,26 @@
 
 namespace grid3d {
 
+namespace {
+
+// The most a worker holds at a time of the compressed bytes, and of the values inflated from them.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// One worker's zlib stream and its two buffers.  Never copied or moved: zlib's state points back to
+// the stream.
+struct BlockInflater {
+  BlockInflater() = default;
+  ~BlockInflater() { ::inflateEnd(&stream); }
+  BlockInflater(const BlockInflater&) = delete;
+  BlockInflater& operator=(const BlockInflater&) = delete;
+  z_stream stream{};
+  std::vector<unsigned char> packed, plain;
+};
+
+}  // namespace
+
 // Runs of blocks that hold whole points are inflated by the workers and put into the grid as they
-// come (put_file_run).
+// come (put_file_run), in pieces of at most kPieceBytes whatever the file's block size.
 void GridFill::read_zlib(const FileValues& v, int header_bytes, bool header_big, int what, double factor) {
   if (finished_) throw std::logic_error("grid fill: the grid was already finished");
   // Block table entries are 4 or 8 bytes wide, matching the block table's own check.
@@ -65,7 +84,8 @@
   std::vector<std::int64_t> start(static_cast<std::size_t>(blocks) + 1);
   start[0] = v.offset + static_cast<std::int64_t>((3 + blocks) * static_cast<std::uint64_t>(header_bytes));
   for (std::size_t b = 0; b < blocks; ++b) start[b + 1] = start[b] + static_cast<std::int64_t>(sizes[b]);
-  // Runs of blocks that begin on a point: a multiple of point / gcd(block, point) blocks, about 1 MB.
+  // Runs of blocks that begin on a point: a multiple of point / gcd(block, point) blocks, about 1 MB
+  // (one such multiple when the blocks are larger).
   std::uint64_t g = block, r = point;
   while (r != 0) {
     const std::uint64_t t = g % r;
@@ -74,34 +94,57 @@
   }
   const std::uint64_t step = point / g;
   // Continuing the example, 1048576 / 12288 = 85, so a run is 255 blocks.
-  const std::int64_t run = static_cast<std::int64_t>(step * std::max<std::uint64_t>(1, (std::uint64_t{1} << 20) / (block * step)));
+  const std::int64_t run = static_cast<std::int64_t>(step * std::max<std::uint64_t>(1, kPieceBytes / (block * step)));
   const int workers = flcommon::parallel_workers(static_cast<std::int64_t>(blocks), run, threads_);
-  std::vector<std::vector<unsigned char>> packed(static_cast<std::size_t>(workers)), plain(static_cast<std::size_t>(workers));
+  std::vector<BlockInflater> inflaters(static_cast<std::size_t>(workers));
   flcommon::parallel_chunks(static_cast<std::int64_t>(blocks), run, threads_, [&](std::int64_t b0, std::int64_t b1, int w) {
-    std::vector<unsigned char>& in = packed[static_cast<std::size_t>(w)];
-    std::vector<unsigned char>& out = plain[static_cast<std::size_t>(w)];
+    BlockInflater& z = inflaters[static_cast<std::size_t>(w)];
     // Every block in the run is full except the file's last block, which has its own size.
     const std::size_t want = static_cast<std::size_t>((b1 - b0 - 1) * static_cast<std::int64_t>(block) +
                                                       static_cast<std::int64_t>(static_cast<std::uint64_t>(b1) == blocks ? last : block));
-    out.resize(want);
+    z.packed.resize(static_cast<std::size_t>(std::min<std::uint64_t>(most, kPieceBytes)));
+    z.plain.resize(std::min<std::size_t>(want, kPieceBytes / point * point));  // whole points
+    // For a run starting on a multiple of step this is a whole point: b0 = 255 gives 255*4096/12 =
+    // 87040.
+    std::uint64_t first = static_cast<std::uint64_t>(b0) * block / point;
     std::size_t filled = 0;
+    auto hand_over = [&] {
+      put_file_run(what, z.plain.data(), static_cast<std::size_t>(first), filled / point, v.type, v.swap, factor);
+      first += filled / point;
+      filled = 0;
+    };
     for (std::int64_t b = b0; b < b1; ++b) {
-      const std::size_t csize = static_cast<std::size_t>(sizes[static_cast<std::size_t>(b)]);
-      in.resize(std::max<std::size_t>(in.size(), csize));
-      read_file_bytes(v.fd, in.data(), csize, start[static_cast<std::size_t>(b)]);
+      const std::uint64_t expect = static_cast<std::uint64_t>(b) + 1 == blocks ? last : block;
+      std::uint64_t due = expect, left = sizes[static_cast<std::size_t>(b)];
+      std::int64_t at = start[static_cast<std::size_t>(b)];
+      z.stream.avail_in = 0;
+      int status = z.stream.state == nullptr ? ::inflateInit(&z.stream) : ::inflateReset(&z.stream);
+      while (status == Z_OK) {
+        if (z.stream.avail_in == 0 && left > 0) {
+          const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, z.packed.size()));
+          read_file_bytes(v.fd, z.packed.data(), n, at);
+          z.stream.next_in = z.packed.data();
+          z.stream.avail_in = static_cast<uInt>(n);
+          at += static_cast<std::int64_t>(n);
+          left -= n;
+        }
+        // Only when more is due: a run that fits the buffer is put once all its blocks are checked.
+        if (due > 0 && filled == z.plain.size()) hand_over();
+        const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(due, z.plain.size() - filled));
+        z.stream.next_out = z.plain.data() + filled;
+        z.stream.avail_out = static_cast<uInt>(room);
+        status = ::inflate(&z.stream, Z_NO_FLUSH);
+        const std::size_t got = room - z.stream.avail_out;
+        filled += got;
+        due -= got;
+      }
       // Each block must inflate to exactly its stated size, otherwise the points after it would
       // shift.
-      uLongf got = static_cast<uLongf>(std::min<std::uint64_t>(block, want - filled));
-      const uLongf expect = got;
-      if (::uncompress(out.data() + filled, &got, in.data(), static_cast<uLong>(csize)) != Z_OK || got != expect)
+      if (status != Z_STREAM_END || due != 0)
         throw std::invalid_argument("compressed block " + std::to_string(b) + " cannot be inflated to its " +
                                     std::to_string(expect) + " bytes");
-      filled += got;
     }
-    // For a run starting on a multiple of step this is a whole point: b0 = 255 gives 255*4096/12 =
-    // 87040.
-    const std::uint64_t first = static_cast<std::uint64_t>(b0) * block / point;
-    put_file_run(what, out.data(), static_cast<std::size_t>(first), filled / point, v.type, v.swap, factor);
+    hand_over();
   });
 }
 
